When the check build finds that the direct run of switch and the handler chose different arms, its report gives each arm only as a word index. Where no arm was chosen it prints -1 or -2 as if they were words. The report should show the pattern of each arm, say plainly when there was none or when the handler stopped before the arms, and give the handler's result code.

In the check build, the direct run of switch foretells an arm with `oxlinPredictSwitchArm`, lets the handler run on the words, and calls `oxlinCacheMismatch` when `chosen` differs from `predicted`. That report is the only evidence left, because the mismatch aborts the program. Today it prints both numbers with `%d` after "the arm of word". The numbers are indexes into the pattern and body words, so a reader has to split the body by hand and count from zero to learn which pattern is meant.

The numbers also carry two special meanings that the text hides. `chosen` starts at -2, which means that the handler stopped before it reached the arms, and `oxlinPredictSwitchArm` answers -1 when no arm would run. Take patterns `a` at word 0 and `b` at word 2, with the value `b`. If the direct run foretells word 2 and the handler finds nothing, the present report says "the arm of word 2" for the value "b", then "the arm of word -1" for the text road. If the handler fails early, it says "the arm of word -2". Neither is a word, and the difference between the two cases matters: the first points to the matching, the second to something before it.

I put the wording in one helper, `arm_text`, used for both sides, so that they cannot describe the same index differently. For the example it gives `the arm of word 2 (pattern "b")` for the direct run and `no arm` for the text road, or `no arm (the handler stopped before the arms)` when `chosen` is still -2. I keep the index beside the pattern, because two arms may have the same pattern and only the index then tells them apart. The two special values get names, and `chosen` starts from the named one, so the starting value and the wording stay tied together. Formatting the text inside the call itself would need the same conditions twice.

The patterns come from `arms.texts`, the same array that the prediction reads. The helper checks the index against its size before using it, since a report about a disagreement should not itself read out of bounds. An index beyond the array still prints its number, without a pattern. The pattern goes through `oxlinQuotedText`, as the value already does, so control characters and long patterns stay readable. I also add `code`, which is already at hand after the handler's run and helps most when the handler stopped early.

The comparison, the order of the calls and the returned code stay as they are, and the helper exists only under `KESMOOR_CACHE_CHECK`, so other builds gain nothing. Since a mismatch aborts, an ordinary script test cannot reach the new text while both roads agree. What needs checking is that both builds compile and that the existing switch tests still pass in the check build. A temporary wrong prediction, tried by hand, would show each of the three wordings.

@@ -224,6 +224,23 @@
     lengths[f.value - f.first] = value.length;
     return oxlinRunWords(interp, f.script, f.first, f.words, texts, lengths, 0);
 }
+
+#ifdef KESMOOR_CACHE_CHECK
+// What stands in place of an arm's word index when there is no arm.
+constexpr int32_t kNoArm = -1;           // none is to run
+constexpr int32_t kArmsNotReached = -2;  // the handler stopped before the arms
+
+// An arm for the report: its word index and its pattern, or why there is
+// none.
+std::string arm_text(const OxlinSwitchBody& arms, int32_t arm) {
+    if (arm == kArmsNotReached) return "no arm (the handler stopped before the arms)";
+    if (arm == kNoArm) return "no arm";
+    std::string text = "the arm of word " + std::to_string(arm);
+    size_t i = (size_t)arm;
+    if (i < arms.texts.size()) text += " (pattern " + oxlinQuotedText(arms.texts[i]) + ")";
+    return text;
+}
+#endif
 
 }  // namespace
 
@@ -366,14 +383,15 @@
     set_this(interp, f, value);
     const OxlinSwitchBody& arms = *f.arms;
     int32_t predicted = oxlinPredictSwitchArm(interp, f.mode, value.text, arms.texts.data(), arms.texts.size(), &arms);
-    int32_t chosen = -2;  // none chosen: the handler stopped before the arms
+    int32_t chosen = kArmsNotReached;  // until the handler chooses
     oxlinSwitchArmTo(&chosen);
     int code = run_on_words(interp, f, value);
     oxlinSwitchArmTo(nullptr);
     if (chosen != predicted)
         oxlinCacheMismatch(interp, "the direct run of switch", oxlinCommandText(f.script, f.first),
-                           "direct run: the arm of word %d for the value %s; text road: the arm of word %d", predicted,
-                           oxlinQuotedText(value.text).c_str(), chosen);
+                           "direct run: %s for the value %s; text road: %s, code %d",
+                           arm_text(arms, predicted).c_str(), oxlinQuotedText(value.text).c_str(),
+                           arm_text(arms, chosen).c_str(), code);
     return code;
 #else
     // As the text road hands the command to its handler.
